A new CTimer promises room for a battle's worth of timers, yet its first timers each still allocate an entry in the middle of a frame. Calling Clear makes this happen again, because it throws away the storage of the timers it drops. Have the entries for those 64 timers ready once the timer component is constructed, and let them survive Clear. A burst beyond that number must still work, getting its extra storage while timers are being added and not while they are stopped or run. Ids, running order and due times stay as they are.

The constructor of CTimer calls reserve on both actions and spareNodes, and its comment says this is done so that queueing and running timers takes no allocation. That holds only for part of the storage. For an unordered_map, reserve prepares the bucket table, and for the vector of node handles it prepares the slots. Neither call creates a map node, and the node is where a SQueuedAction actually lives.

AddTimer shows the consequence. It takes a node from spareNodes when there is one, and otherwise it falls back to actions.emplace, which allocates a node. On a fresh component spareNodes is empty, so the first timers all take the emplace branch. Storage is reused only after an entry has been through Recycle, so the component has to warm up during play, which is exactly when an allocation is least welcome.

Clear has the same weakness from the other side. It calls actions.clear(), which destroys the nodes of all timers still queued, while Recycle would have kept them. If three timers are queued on a fresh component, three nodes are allocated. After Clear those three are gone, spareNodes is still empty, and the next three timers allocate three nodes again. A component that is cleared between rounds with timers pending keeps losing its warm storage.

I want the constructor to create the entries themselves, RoomForTimers of them, which is 64. With that in place, the same three timers take three of the 64 ready nodes and leave 61 in spareNodes. Clear returns them, so the count is back at 64, and the following three timers again find their nodes waiting. The price is 64 small allocations when the component is constructed, which I accept because it is paid once, at a moment when a scene is probably being built anyway.

A node handle can only come from a map, so something has to be inserted and extracted again. I could do that inside actions with a dummy key, but the same helper also has to work while timers are queued, and a placeholder must never meet a real id. A local map of the same type avoids the question: each blank entry is emplaced under an empty Guid and extracted at once, so the next one can use the same key. I also avoid calling NewGuid for entries that have no identity yet, because their key is overwritten when a timer takes them.

The header declares the members and stays as it is, so the helper is a function template in the unnamed namespace that receives the map and the vector. Deducing the map type from the argument matters, because Actions is a private alias that a free function cannot name. SQueuedAction is public, so the helper can construct one with an empty callable, a delay of zero and the scaled clock. None of those values is ever used, since AddTimer assigns the whole entry before inserting the node.

Bursts beyond 64 need a decision. Keeping the emplace branch for them would work, but the extra node would later arrive in a spareNodes vector whose capacity is 64, so the push_back in Recycle could reallocate. I prefer to grow at the start of AddTimer, before an id is drawn, by 16 entries at a time. The helper then reserves space in both containers for every entry that exists, whether queued or idle. For the 65th simultaneous timer the total becomes 64 plus 16, which is 80, and after that timer is queued 15 entries remain ready.

This also leaves AddTimer with a single path: make sure there is an idle entry, take it, fill it and insert it. I considered doubling instead of a fixed step of 16, but doubling would put 64 node allocations into one call at the first overflow. Allocating exactly one node each time would mean reserving exactly one more slot each time, which reallocates the vector on every overflow. A step of 16 is a reasonable middle for a component whose normal load is expected to fit in 64.

Recycle deserves care, because Clear will now go through it repeatedly. Today it sets Action to nullptr while the node is held in a local variable, and destroying a callable can run the destructors of whatever it captured. If such a destructor queues a timer, the node in hand is counted in neither container, so a growth at that moment would reserve one slot too few. I therefore swap the callable into a local variable, put the node back first, and let the callable go at the end of the function. As now, the timer has already left the queue when its captures are destroyed.

In Clear, a loop that recycles actions.begin() until the map is empty is safer than iterating, because a captured destructor may stop another timer and invalidate an iterator held across the call. Taking begin() afresh each time avoids that. Clear still ends with SetEnabled(false), so the component goes idle as before. Callers get the same result: all queued actions are dropped without running, and GetRemainingTime for their ids gives 0.

Some allocations stay outside this change. A callable too large for the internal buffer of std::function still allocates when the caller creates it, and the comment in the constructor should say so. The array of due ids in the header also has a capacity of 64 and doubles itself when more actions than that are due in one frame, so I only claim that the entry storage is not extended while timers run. Enabling the component may also touch a list in the world, which still has to be checked before a test counts allocations strictly.

Tests should pin down that 64 timers with small callables can be queued on a new component without allocating entries, that the same holds after Clear with timers pending, and that 65 or more timers all run once in the order they were added. One more useful case is a callable whose captured object stops another timer when it is destroyed, combined with Clear: the queue must end up empty and the component disabled. The tests that already cover delays, clocks and callbacks that add timers should be unaffected, because ids, sequence numbers and execution times are assigned as before.

@@ -1,7 +1,10 @@
 #include "engine/core/CTimer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
@@ -12,15 +15,35 @@
 float ClockNow(bool useTimescale) {
   return useTimescale ? platform::Time::time() : platform::Time::unscaledTime();
 }
+
+// Entries made at a time once all the ready ones are queued.
+constexpr int EntriesPerGrowth = 16;
+
+// Makes `count` more idle entries and puts them in `spares`. Both containers get room for every
+// entry there is, queued or idle, so moving entries between them allocates nothing.
+template <class Queue>
+void AddSpareEntries(Queue& queue, std::vector<typename Queue::node_type>& spares, int count) {
+  const std::size_t total = queue.size() + spares.size() + static_cast<std::size_t>(count);
+  queue.reserve(total);
+  spares.reserve(total);
+  // A node can only come out of a map. A separate one is used, so that the placeholder key never
+  // meets a queued id; the key and the entry are overwritten when a timer takes the node.
+  Queue maker;
+  for (int i = 0; i < count; ++i) {
+    const auto made = maker.emplace(platform::Guid{}, CTimer::SQueuedAction(nullptr, 0.0f, true)).first;
+    spares.push_back(maker.extract(made));
+  }
+}
 }  // namespace
 
 CTimer::SQueuedAction::SQueuedAction(std::function<void()> pAction, float pDelay, bool pUseTimescale)
     : Action(std::move(pAction)), ExecutionTime(ClockNow(pUseTimescale) + pDelay), UseTimescale(pUseTimescale) {}
 
 CTimer::CTimer() {
-  // Room for a battle's worth of timers, so that queueing and running them takes none.
-  actions.reserve(RoomForTimers);
-  spareNodes.reserve(RoomForTimers);
+  // The entries for a battle's worth of timers are made here, so that queueing, stopping and
+  // running that many allocates no entry later (a callable too big for std::function's own
+  // buffer still allocates when it is made).
+  AddSpareEntries(actions, spareNodes, RoomForTimers);
   // Idle until something is queued.
   SetEnabled(false);
 }
@@ -28,27 +51,28 @@
 void CTimer::OnCreated() { RefreshEnabled(); }
 
 platform::Guid CTimer::AddTimer(std::function<void()> pAction, float pDelay, bool useTimescale) {
+  // More timers at once than ever before: the storage grows here, not when they stop or run.
+  if (spareNodes.empty()) AddSpareEntries(actions, spareNodes, EntriesPerGrowth);
   platform::Guid id = platform::Guid::NewGuid();
   while (actions.contains(id)) id = platform::Guid::NewGuid();
   SQueuedAction entry(std::move(pAction), pDelay, useTimescale);
   entry.sequence = nextSequence++;
-  if (spareNodes.empty()) {
-    actions.emplace(id, std::move(entry));
-  } else {
-    Actions::node_type node = std::move(spareNodes.back());
-    spareNodes.pop_back();
-    node.key() = id;
-    node.mapped() = std::move(entry);
-    actions.insert(std::move(node));
-  }
+  Actions::node_type node = std::move(spareNodes.back());
+  spareNodes.pop_back();
+  node.key() = id;
+  node.mapped() = std::move(entry);
+  actions.insert(std::move(node));
   SetEnabled(true);
   return id;
 }
 
 void CTimer::Recycle(Actions::iterator it) {
-  Actions::node_type node = actions.extract(it);
-  node.mapped().Action = nullptr;
-  spareNodes.push_back(std::move(node));
+  // The callable is destroyed last, once the entry is back among the spares: what it captured
+  // may add or stop timers as it goes.
+  std::function<void()> finished;
+  finished.swap(it->second.Action);
+  // There is room for every entry already, so this allocates nothing.
+  spareNodes.push_back(actions.extract(it));
 }
 
 void CTimer::StopTimer(std::optional<platform::Guid> pGuid) {
@@ -65,7 +89,9 @@
 }
 
 void CTimer::Clear() {
-  actions.clear();
+  // The entries are kept for later timers. Each round starts from begin() again, because a
+  // callable being destroyed may stop another timer.
+  while (!actions.empty()) Recycle(actions.begin());
   SetEnabled(false);
 }
 
